FormatValue turns a number into text twice. It renders the fraction to find out how many decimals are worth showing, then renders the complete value with that count, and a separate branch handles a fraction that rounds up to 1. The result is right only as long as the two roundings agree, and the rules for precision are tangled up with the counting of digits. Please rework it so that the shown text comes from a single rounding and the choice of precision can be read on its own. The text for every value must stay exactly as it is today.

FormatValue currently does three jobs in one body. It derives a size from the whole part and, from that size, a number of decimals and the smallest fraction that counts. It then passes the fraction to DigitsOfFraction, strips trailing zeros from the digits it gets back, and adds the absolute value of place to get a second number of decimals. Finally it calls WithDecimals on the complete value with that second number. The digits found in the middle step are never shown. They only serve to count.

This makes the correctness of the result indirect. The first rounding applies to the fraction at the full number of decimals, and the second applies to the value at the reduced number. They agree because the dropped digits were zeros after the first rounding, but the reader has to work that out. The carry needs its own branch as well: when the fraction rounds up to 1, kept.digits is longer than decimals, and the function falls back to rendering the value without decimals.

The simpler approach is to render the value once, at the full number of decimals, and cut the zeros at the end of the text. std::modf splits a double exactly, so the value and its fraction have the same digits after the point, and rounding both at the same decimal place gives the same decimals. The sign doesn't affect this, because %f rounds the magnitude the same way on both sides of zero. A carry then needs no branch, since it is already part of the rendered number.

I also consider keeping DigitsOfFraction and assembling the text from the whole part, a point, the leading zeros and the kept digits. That would use the digits instead of only counting them, but it keeps two renderings and still needs the carry branch, so it solves only half of the problem. FormatValue therefore stops calling DigitsOfFraction. The function itself has to stay: the header declares it, and the format test calls it directly.

Two examples show that the text doesn't change. For 123456.75 the size is 5, which leaves 10 decimals. Today the fraction yields the digits 7500000000, these shrink to 75, and the value is rendered again with 2 decimals as "123456.75". With one rendering the text is "123456.7500000000", and cutting the zeros gives "123456.75". For 99.9999999999999 the size is 2 and there are 12 decimals. Today the fraction becomes "1.000000000000", whose 13 digits exceed 12, so the value is rendered without decimals as "100". The single rendering gives "100.000000000000", which is cut to "100".

The second example shows where trimming can go wrong. Zeros may be removed only after a point, otherwise "100" would become "1". The helper therefore returns a text without a point untouched, and it drops the point itself when no decimal is left. Looking for a plain '.' is safe because Format promises a point as the decimal mark whatever the locale is. The search for the last character that isn't a zero always succeeds at that stage, since the point is such a character.

The choice of precision moves to PrecisionFor, which returns the decimals and the limit as a pair, because both depend on the same size. I keep the formulas as they are, including the rounded logarithm and the 1E-10 limit, since a cleaner-looking formula could shift a boundary. From size 15 upward the number of decimals is zero or negative, but the limit is then at least 1 and no fraction exceeds it. The existing check on the fraction returns before such a number is used. That check also still produces "-0" for a negative value without a significant digit, so it has to stay ahead of the rendering.

The test for NaN and infinities can come first in the function. Those values are rendered by the same WithDecimals call with 0 decimals as before, and std::modf no longer runs on them. std::abs disappears along with the use of place, so <cstdlib> is no longer needed for it. The trimming helper uses std::size_t, for which <cstddef> is the proper header.

No caller should notice any of this, so the existing expectations for FormatValue are the main safeguard. A test should pin down 99.9999999999999 as "100" for the carry into a longer whole part, 0.05 for a zero kept after the point, and -0.05 for the sign. An integer such as 100 should keep its zeros, and the largest double should still take the path without decimals.

@@ -3,8 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -19,6 +19,32 @@
 
 // The number of decimals is passed through the * of the format.
 Text WithDecimals(double value, int decimals) { return Format(u"%.*f", decimals, value); }
+
+// How exactly a value is shown.
+struct Precision {
+  int decimals = 0;  // the value is rounded to so many decimals
+  double least = 0;  // only a fraction greater than this counts
+};
+
+// The precision for a value with this whole part, which is given without its sign.
+Precision PrecisionFor(double whole) {
+  // The rounded decimal logarithm. 1234 gives 3.09 + 0.5, so size 3, few, and 12 decimals. 123456
+  // gives size 5 and 15 - 5 = 10 decimals.
+  const int size = whole > 0 ? static_cast<int>(std::floor(std::log10(whole) + 0.5)) : 0;
+  if (size < kFewDigits) return {kMostDecimals, 1E-10};
+  // The limit is the 15th significant digit of the whole part. From size 15 on no decimals are
+  // left, but the limit is then at least 1, so no fraction counts.
+  return {kDigits - size, std::pow(10.0, size) * 1E-15};
+}
+
+// Cuts the zeros at the end of the decimals, and the point if no decimal is left: "0.050" becomes
+// "0.05" and "100.000" becomes "100". A number without a point keeps its zeros.
+Text WithoutTrailingZeros(Text number) {
+  if (number.find(u'.') == Text::npos) return number;
+  const std::size_t last = number.find_last_not_of(u'0');
+  number.erase(number[last] == u'.' ? last : last + 1);
+  return number;
+}
 
 }  // namespace
 
@@ -56,27 +82,16 @@
 }
 
 Text FormatValue(double value) {
+  if (!std::isfinite(value)) return WithDecimals(value, 0);
   double whole = 0;
   const double fraction = std::modf(std::fabs(value), &whole);
-  if (!std::isfinite(value)) return WithDecimals(value, 0);
-  // The rounded decimal logarithm. 1234 gives 3.09 + 0.5, so size 3, few, and 12 decimals. 123456
-  // gives size 5 and 15 - 5 = 10 decimals.
-  const int size = whole > 0 ? static_cast<int>(std::floor(std::log10(whole) + 0.5)) : 0;
-  const bool few = size < kFewDigits;
-  const int decimals = few ? kMostDecimals : kDigits - size;
-  // The smallest fraction that still counts: 1E-10 for small values, and otherwise the 15th
-  // significant digit of the whole part.
-  const double least = few ? 1E-10 : std::pow(10.0, size) * 1E-15;
+  const auto [decimals, least] = PrecisionFor(whole);
   // A value without a significant digit keeps its sign: "-0".
   if (!(fraction > least)) return WithDecimals(std::copysign(whole, value), 0);
 
-  FractionDigits kept = DigitsOfFraction(fraction, decimals);
-  // The fraction rounds up to 1, so the whole value is rounded without decimals.
-  if (static_cast<int>(kept.digits.size()) > decimals) return WithDecimals(value, 0);
-  kept.digits.erase(kept.digits.find_last_not_of('0') + 1);
-  // Decimals are the kept digits plus the zeros after the point. For 0.05 the kept digit is 5 and
-  // the place is -1, which gives 2 decimals, "0.05".
-  return WithDecimals(value, static_cast<int>(kept.digits.size()) + std::abs(kept.place));
+  // The value is rounded once. A carry into the whole part needs no special care: 99.9999999999999
+  // gives "100.000000000000", which becomes "100".
+  return WithoutTrailingZeros(WithDecimals(value, decimals));
 }
 
 }  // namespace pnl
